The line-wrapping tests measure an inline sprite as exactly as wide as a letter, so they say nothing about an icon that takes more room than the text beside it. Icons in real labels are often wider, and a wrapper that miscounted their width would still pass. I want the tests to be able to lay out text with wide sprites. They should cover where such lines break, the widths they report, cuts inside a word next to a sprite, and that lines stay within the box. The existing checks must keep their present meaning and results.

The Items helper parses a text, calls MarkBreakOpportunities to get one WrapItem per element, and then fills in the advances itself. Its loop knows only two outcomes: a newline gets 0 and anything else gets 10. A sprite is therefore indistinguishable from a letter as far as width is concerned, and the comment above the helper says so: every element is 10 wide, so that widths read as character counts.

That convention keeps the cases easy to read, but it hides a class of mistakes. WrapLines works from WrapItem::advance, and TextLine::width and LineWidth are sums of those advances. If one of them counted elements instead of adding up their advances, or treated a sprite as a standard-width character, a test in which every visible element is 10 wide could not tell the difference. An inline icon is the most natural element to break that uniformity, because its width comes from artwork and not from the font.

A concrete input shows the gap. For "<sprite=0>12 ab", Items gives the sprite, the two digits, the space and the two letters 10 each, so the whole text is 60 wide and fits a box of 75 on one line. If the sprite is 30 wide, the text is 80 wide and no longer fits 75. The wrapper then has to break after the space, which reads as "@12 |ab" in the notation of Lines. With the present helper there is no direct way to ask for the second situation.

I solve this by giving Items a second parameter, spriteAdvance, whose default is the usual 10. The 10 becomes a named constant, kAdvance, because it now appears both as the default and inside the loop, and the two must agree. An existing call such as Items("ab  cd") passes no sprite advance and so gets the same numbers as before. That matters because the existing expectations are arithmetic on those numbers.

The loop has to change from a range-for over the items to an index, because a WrapItem carries no kind: it has only advance, space, newline and breakAfter. Whether something is a sprite is recorded in TextElement::kind. MarkBreakOpportunities sizes the items to the elements, so the same index is valid in both vectors. The newline test stays first, so a newline still gets 0 whatever the sprite advance is.

I considered leaving Items alone and overwriting items[0].advance by hand in each test, which is how the cluster test sets up its zero-width letter. That is fine for one odd element, but a table of sprite cases would need the positions of its sprites spelled out per row, and a wrong index would silently widen a letter. I also considered a general width per character, but nothing here needs it, and it would cost the simple counting that makes the expectations readable.

The Lines overload that takes only a text builds its items through Items, so it needs to pass the same choice along. I put the new parameter last, after wrap, with the same default, so calls with two or three arguments still mean what they mean today. The other overload takes finished items and needs no change, since the widths are already in them. A sprite still prints as a single "@", and the comment there should say that this holds however wide the sprite is, because the output no longer reflects widths one to one.

For the break positions I want a small table in which every sprite is 30 wide. The most telling row is "ab <sprite=0>12" in a box of 60. The letters, the space and the sprite come to exactly 60, so the sprite alone would fit, but the digits after it do not. The header promises that a sprite stays with the word or number it touches, so the expected result is "ab |@12". The mirrored text, "ab 12<sprite=0>" in 75, checks the case where the number fits and the sprite behind it does not. Other rows cover an exactly full line, wrapping switched off, sprites separated by a space, sprites in a row, and a newline between sprites.

Cuts inside a word deserve their own attention. In "ab<sprite=0>cd" with a box of 40, the word is 70 wide and must be cut. The letters "ab" take 20, the sprite would bring the line to 50, so the first line ends there. The sprite and "c" then fill 40 exactly, and "d" is left over, giving "ab|@c|d". In the cluster test, zeroing the advance of "b" in "ab<sprite=0>c" gives "ab|@|c" in a box of 30 and "ab@|c" in a box of 40, so the zero-width letter stays with "a" while the sprite is still charged in full.

The width test should also see a sprite. Items for "<sprite=0>12  ab" with a 30-wide sprite, wrapped at 60, gives a first line of 50: the sprite and two digits, without the two trailing spaces. The second line begins at element 5, because the whole sprite tag is one element, and it is 20 wide. LineWidth over the first element alone must be 30, which pins the sprite's own contribution apart from the wrapping.

Hand-picked boxes only test the boundaries I think of, so I add a sweep as well. One mixed label with CJK characters, digits, words and two sprites is 210 wide in total, and I wrap it at each multiple of 10 from 30 to 210. At every width the lines must follow one another without a gap, end at the last item, agree with LineWidth and be no wider than the box. The sweep starts at 30 because that is the widest single element, so the promise in the header can always be kept.

I deliberately leave out a sprite wider than the box itself. The header says lines are no wider than maxWidth, which cannot hold for an element that is too wide on its own, and it does not state what happens instead. An expectation there would be my guess and not a documented rule. Everything I do expect follows from the header's description of breaks and widths, or from arithmetic the existing checks already rely on, so the wrapper itself should need no change.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Every element 10 wide, so widths read as character counts × 10.
-std::vector<WrapItem> Items(const std::string& utf8) {
+constexpr float kAdvance = 10;
+
+// Every element 10 wide, so widths read as character counts × 10. A real icon is often wider than a
+// letter, so a test may give the sprites an advance of their own.
+std::vector<WrapItem> Items(const std::string& utf8, float spriteAdvance = kAdvance) {
     std::vector<TextElement> elements;
     ParseText(utf8, elements);
     std::vector<WrapItem> items;
     MarkBreakOpportunities(elements, items);
-    for (WrapItem& item : items) {
-        item.advance = item.newline ? 0 : 10;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool sprite = elements[i].kind == TextElement::Kind::Sprite;
+        items[i].advance = items[i].newline ? 0 : (sprite ? spriteAdvance : kAdvance);
     }
     return items;
 }
@@ -41,7 +45,7 @@
 }
 
 // The lines as text, "|" between them, so a case reads like what a player would see; a sprite
-// shows as "@".
+// shows as one "@", however wide it is.
 std::string Lines(const std::vector<WrapItem>& items, const std::string& utf8, float width,
                   bool wrap = true) {
     std::vector<TextElement> elements;
@@ -61,8 +65,9 @@
     return out;
 }
 
-std::string Lines(const std::string& utf8, float width, bool wrap = true) {
-    return Lines(Items(utf8), utf8, width, wrap);
+std::string Lines(const std::string& utf8, float width, bool wrap = true,
+                  float spriteAdvance = kAdvance) {
+    return Lines(Items(utf8, spriteAdvance), utf8, width, wrap);
 }
 
 }  // namespace
@@ -96,6 +101,46 @@
     }
 }
 
+// Every sprite 30 wide: it takes its own room on the line and still breaks like a letter.
+TEST(LineWrap, AWideSpriteTakesItsOwnRoom) {
+    struct Case {
+        const char* text;
+        float width;
+        bool wrap;
+        const char* lines;
+    } cases[] = {
+        {"<sprite=0>12 ab", 80, true, "@12 ab"},               // exactly full fits
+        {"<sprite=0>12 ab", 75, true, "@12 |ab"},              // would fit if it were a letter
+        {"<sprite=0>12 ab", 75, false, "@12 ab"},              // no wrap: one line
+        {"ab <sprite=0>12", 60, true, "ab |@12"},              // the sprite fits, its number does not
+        {"ab 12<sprite=0>", 75, true, "ab |12@"},              // the number fits, its sprite does not
+        {"<sprite=0> <sprite=1>", 65, true, "@ |@"},           // a space between sprites
+        {"<sprite=0><sprite=1><sprite=2>", 60, true, "@@|@"},  // a row of sprites is cut like a word
+        {"ab<sprite=0>cd", 40, true, "ab|@c|d"},               // a cut just before the sprite
+        {"<sprite=0>\n<sprite=1>", 30, true, "@|@"},           // explicit newline
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.width, c.wrap, 30), c.lines) << c.text << " in " << c.width;
+    }
+}
+
+TEST(LineWrap, LinesWithWideSpritesStayInsideTheBox) {
+    const std::vector<WrapItem> items = Items("金币<sprite=0>1200 coins <sprite=1>x5", 30);
+    std::vector<TextLine> lines;
+    // From the widest single element to the whole text on one line.
+    for (float width = 30; width <= 210; width += 10) {
+        WrapLines(items, width, true, lines);
+        int begin = 0;
+        for (const TextLine& line : lines) {
+            EXPECT_EQ(line.begin, begin) << "in " << width;
+            EXPECT_LE(line.width, width);
+            EXPECT_FLOAT_EQ(line.width, LineWidth(items, line.begin, line.end)) << "in " << width;
+            begin = line.end;
+        }
+        EXPECT_EQ(begin, int(items.size())) << "in " << width;
+    }
+}
+
 TEST(LineWrap, LineWidthLeavesOutTrailingSpaces) {
     const std::vector<WrapItem> items = Items("ab  cd");
     std::vector<TextLine> lines;
@@ -109,6 +154,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FLOAT_EQ(lines[0].width, 60);
     EXPECT_FLOAT_EQ(LineWidth(items, 0, 4), 20);
+
+    // A wide sprite counts in full; the spaces after its number still do not.
+    const std::vector<WrapItem> withSprite = Items("<sprite=0>12  ab", 30);
+    WrapLines(withSprite, 60, true, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].width, 50);
+    EXPECT_EQ(lines[1].begin, 5);
+    EXPECT_FLOAT_EQ(lines[1].width, 20);
+    EXPECT_FLOAT_EQ(LineWidth(withSprite, 0, 1), 30);
 }
 
 // A cluster (a letter and its mark, a ligature) gives its width to its first element; the others add
@@ -118,4 +172,10 @@
     items[1].advance = 0;  // "b" belongs to the cluster of "a"
     EXPECT_EQ(Lines(items, "abcd", 15), "ab|c|d");
     EXPECT_EQ(Lines(items, "abcd", 25), "abc|d");
+
+    const std::string withSprite = "ab<sprite=0>c";
+    items = Items(withSprite, 30);
+    items[1].advance = 0;  // the same cluster, now before a wide sprite
+    EXPECT_EQ(Lines(items, withSprite, 30), "ab|@|c");
+    EXPECT_EQ(Lines(items, withSprite, 40), "ab@|c");
 }
